An OS/2 2.x bitmap (64-byte info header) can hold 24-bit pixels compressed with that format's own run-length scheme, compression value 4. Today such a file fails to load, although the same header with uncompressed 24-bit pixels is readable. Please make these files load in true colour, with pixels that the data skip shown black. After loading one, `BMP_Compression` should be 1, as for the other run-length files. Compression value 4 under any other header should still be refused. RLE8 and RLE4 files must decode exactly as they do now.

The compression constants name the values 2, 3 and 6, and value 4 has no name. In an OS/2 2.x file with its 64-byte header, 4 means RLE24: the familiar run-length codes, but with a blue-green-red triple where RLE8 has one index byte. Since nothing gives the value a meaning, `supported` probably turns it down in its switch on `bitCount`, and the read fails.

Accepting the value there would not be enough. `Decode` sends a file to `decodeRle` only for `kBiRle8` and `kBiRle4`, and otherwise switches on the bit count. A 24-bit RLE24 file that got past the check would be read as plain rows, and the picture would be noise. The dispatch, the support check and the decoder have to agree on what counts as run-length data.

The number alone does not identify the format. Windows headers use 4 for something unrelated, so `isRle24` tests the header size together with the compression value, against `kOs2v2HeaderSize`. A 40-byte header with compression 4 is therefore not RLE24, and it goes on into the existing switch in `supported` just as it does today.

I want that rule in one place, because four decisions depend on it: whether the file is supported, which decoder runs, what `BMP_Compression` reports, and whether the missing-data limit applies. `isRle` combines `isRle24` with the two index formats. The three conditions that now spell out `kBiRle8` and `kBiRle4` side by side can call it instead. `supported` asks `isRle24` first and then requires 24 bits, so the same compression value with an 8-bit depth stays refused.

The simplest alternative is a separate RLE24 function beside `decodeRle`. It would repeat the handling of end of line, end of bitmap and deltas, which the two formats share, and any later correction would have to be made twice. The real difference is the size of a pixel and how it is stored, so I prefer to keep one loop and change what `put` receives.

At present `put` takes a finished index, and both callers unpack the RLE4 nibbles before calling it. A three-byte pixel does not fit that signature. In the new form `put` takes a pointer to packed pixels and the number of the pixel wanted. It copies three bytes for RLE24, picks a nibble for RLE4 and reads a byte for RLE8. The nibble expression then exists once instead of twice.

The run branch needs the most care. The present loop reads the count `n` and the byte `v` together, and for a run `v` is the whole value. In RLE24 it is only the blue byte. Take a bitmap two pixels wide and one row high, both pixels red, with the data 02 00 00 FF 00 01. Read as RLE8, the first two bytes would be a run of two zeros, and the next pair, 00 FF, would be taken for an absolute run of 255 pixels.

With the new lines the loop reads `n` = 2, finds that the three bytes of `valueBytes` are available, and stores 00 00 FF twice, which is red in this byte order. It then skips those three bytes, reads a zero count followed by code 1, and stops at the end of the bitmap. The second byte of a code is read only after the run case is out of the way, so `v` keeps its meaning in the branches that follow.

For RLE4 the pixel number passed for a run is `k & 1`, so the high and low nibbles of the single value byte alternate as they do now. For RLE8 it is always 0. A run of three with the value 12 in RLE4 gives the indices 1, 2, 1 under both the present and the new lines.

Absolute runs need a byte count that suits all three formats. The present expression is `(size_t(v) + 1) / 2` for RLE4 and `v` otherwise. I replace it with the bit count times `v`, rounded up to whole bytes. For five pixels that gives 27 / 8 = 3 bytes in RLE4 and 47 / 8 = 5 bytes in RLE8, the same as today. Three RLE24 pixels give 79 / 8 = 9 bytes, and the existing `r.skip(bytes + (bytes & 1))` steps over ten because of the padding to an even length.

Truncated and overlong data follow the existing policy. A run whose value is cut off, such as a count followed by only two colour bytes, sets `damaged` and ends the loop before `p` is used, and the pixels already stored remain in the buffer. An RLE24 pixel beyond the right edge also counts as damage. The allowance of one extra pixel stays limited to RLE4, where a nibble pair may pad an odd row.

Pixels that no code reaches take the value the buffer is filled with beforehand. For the index formats that is colour 0 from `m_lut`. A 24-bit file may carry a colour table as a hint for displays with few colours, and its first entry has no claim to be the background. So RLE24 fills with black explicitly and does not use `m_lut[0]`.

Two places in `BMPReadStream` change with it. The limit on missing pixel data compares the file with the uncompressed size, and its comment says that RLE data are left alone; without `isRle` there, a large, well-compressed RLE24 image could be refused. `BMP_Compression` becomes 1 where value 4 leaves it untouched today. That is a visible change for callers. For a later save I expect no difference at 24 bits, since the writer probably compresses only its 4-bit and 8-bit output, but that is worth checking.

Tests have to build the RLE24 bytes by hand. The useful cases are the two red pixels above, an absolute run of three pixels followed by another code so that the padding is exercised, and a delta that leaves black pixels even when the file has a colour table. A value cut in the middle should set the abort flag, and a 40-byte header with compression 4 should still fail. RLE4 with an odd width, and RLE8 runs and absolute runs, should also be pinned, because they now go through the rewritten `put`.

@@ -4,7 +4,7 @@
 // 1.x), 40 (Windows 3.x), 52/56 (with masks), 64 (OS/2 2.x), 108 (V4) and 124 (V5) bytes and
 // any other size of at least 16 (read as the 40-byte layout); 1, 2, 4 and 8 bits through the
 // colour table, RLE8 and RLE4, 16 and 32 bits with or without bit-field masks (alpha masks
-// included), 24 bits; bottom-up and top-down rows.
+// included), 24 bits (uncompressed, or RLE24 in OS/2 2.x files); bottom-up and top-down rows.
 // Writing: 1, 4, 8 (uncompressed or RLE), 24 and 32 bits, with the 12, 40 or 64-byte header.
 #include "codecs/bmpcodec.h"
 
@@ -40,6 +40,7 @@
 constexpr int64_t kMaxMissingPixelBytes = int64_t(64) << 20;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiRle24 = 4;  // with the OS/2 2.x header only, see isRle24
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 constexpr uint8_t kVersionOther = 0;
@@ -205,7 +206,19 @@
   return true;
 }
 
+// Compression 4 is RLE24 only under the 64-byte OS/2 2.x header; Windows headers use the same
+// number for something else.
+bool isRle24(const BmpHeader& h) {
+  return h.compression == kBiRle24 && h.headerSize == kOs2v2HeaderSize;
+}
+
+// Run-length encoded pixel data of any depth: their length does not follow from the image size.
+bool isRle(const BmpHeader& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4 || isRle24(h);
+}
+
 bool supported(const BmpHeader& h) {
+  if (isRle24(h)) return h.bitCount == 24;
   switch (h.bitCount) {
     case 1:
     case 2:
@@ -244,7 +257,7 @@
 
   // Returns false when the data was damaged (the caller sets the abort flag).
   bool Decode() {
-    if (m_h.compression == kBiRle8 || m_h.compression == kBiRle4) return decodeRle();
+    if (isRle(m_h)) return decodeRle();
     switch (m_h.bitCount) {
       case 1:
         return m_bitmap.PixelFormat() == im1g ? decodeRows(&BmpDecoder::rowMono)
@@ -421,26 +434,36 @@
     return true;
   }
 
-  // RLE8 and RLE4. The buffer is filled with colour 0 first so that pixels skipped by deltas
-  // and end-of-line codes are defined.
+  // RLE8, RLE4 and RLE24. The codes are the same in all three; a pixel is an index of 8 or 4
+  // bits or a blue-green-red triple. The buffer is filled with colour 0 (RLE24: black) first so
+  // that pixels skipped by deltas and end-of-line codes are defined.
   bool decodeRle() {
     const bool rle4 = m_h.compression == kBiRle4;
+    const bool rle24 = isRle24(m_h);
+    const size_t valueBytes = rle24 ? 3 : 1;  // what a run repeats (RLE4: a pair of pixels)
     std::vector<uint8_t> data = m_stream.ReadRest(size_t(std::max<int64_t>(rleLength, 0)));
     ByteReader r(data);
     if (m_palette)
       m_bitmap.Fill(0);
     else
-      m_bitmap.Fill(ColorValue(m_lut[0]));
+      m_bitmap.Fill(ColorValue(rle24 ? TRGB{0, 0, 0} : m_lut[0]));
 
     bool damaged = false;
     int64_t x = 0;
     int64_t y = 0;  // file row
     uint8_t* d = m_bitmap.ScanLine(destRow(0));
-    auto put = [&](uint8_t i) {
-      if (x < m_width)
-        putIndex(d, int(x), i);
-      else if (!rle4 || x > m_width)  // an RLE4 pair may pad an odd row by one pixel
-        damaged = true;
+    // Stores pixel k of the packed pixels at p and moves one pixel to the right.
+    auto put = [&](const uint8_t* p, int k) {
+      if (x >= m_width) {
+        // An RLE4 pair may pad an odd row by one pixel.
+        if (!rle4 || x > m_width) damaged = true;
+      } else if (rle24) {
+        std::memcpy(d + 3 * x, p + 3 * k, 3);
+      } else if (rle4) {
+        putIndex(d, int(x), (k & 1) ? (p[k >> 1] & 0x0F) : (p[k >> 1] >> 4));
+      } else {
+        putIndex(d, int(x), p[k]);
+      }
       ++x;
     };
     auto nextRow = [&](int64_t rows) {
@@ -459,11 +482,17 @@
         break;
       }
       const uint8_t n = r.u8();
+      if (n > 0) {  // a run of n pixels
+        if (!r.has(valueBytes)) {
+          damaged = true;
+          break;
+        }
+        const uint8_t* p = r.current();
+        for (int k = 0; k < n; ++k) put(p, rle4 ? (k & 1) : 0);
+        r.skip(valueBytes);
+        continue;
+      }
       const uint8_t v = r.u8();
-      if (n > 0) {
-        for (int k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
-        continue;
-      }
       if (v == 0) {  // end of line
         x = 0;
         nextRow(1);
@@ -483,14 +512,13 @@
           break;
         }
       } else {  // absolute run of v pixels
-        const size_t bytes = rle4 ? (size_t(v) + 1) / 2 : v;
+        const size_t bytes = (size_t(v) * m_h.bitCount + 7) / 8;
         if (!r.has(bytes)) {
           damaged = true;
           break;
         }
         const uint8_t* p = r.current();
-        for (int k = 0; k < v; ++k)
-          put(rle4 ? ((k & 1) ? (p[k >> 1] & 0x0F) : (p[k >> 1] >> 4)) : p[k]);
+        for (int k = 0; k < v; ++k) put(p, k);
         r.skip(bytes + (bytes & 1));
       }
     }
@@ -829,7 +857,7 @@
   if (h.compression == kBiRgb || h.compression == kBiBitfields ||
       h.compression == kBiAlphaBitfields)
     params.BMP_Compression = 0;
-  else if (h.compression == kBiRle8 || h.compression == kBiRle4)
+  else if (isRle(h))
     params.BMP_Compression = 1;
   if (h.headerSize == kCoreHeaderSize) {
     params.SetDpiX(kDefaultDpi);
@@ -911,7 +939,7 @@
   // Uncompressed rows are stored whole, so the file bounds the image it can hold. A cut file
   // still shows the rows it has, but a few hundred bytes claiming gigabytes of pixels are
   // refused before the buffer is allocated (RLE data has no such bound and is left alone).
-  if (h.compression != kBiRle8 && h.compression != kBiRle4) {
+  if (!isRle(h)) {
     const int64_t rowBytes = ImageRowLen(std::llabs(h.width), h.bitCount);
     const int64_t needed = rowBytes < 0 ? INT64_MAX : rowBytes * std::llabs(h.height);
     const int64_t present = stream.Size() - stream.Position();
